The example's usage takes only a device folder, and its service listing prints three words of each record. The third word of a record, which the library delivers as bits 0-6 and bit 7, does not appear, so the example cannot show a complete service. Let the user name service ids after the folder, in decimal or 0x hexadecimal, and show each named service in full after the listing. Exit with status 2 before contacting the device if an id is malformed, and with status 1 if a named service is not listed. The existing listing lines must stay as they are.

The example asks the device for its services and prints one line for each entry of `query.Services()`. That line holds the id, `word1`, `word2` and `word4`. A `ServiceInfo` also carries `low7` and `bit7`, the two parts of the record's third word, and the listing leaves both out. The gap is easy to miss, because the line says "words" and then gives three numbers with no hint that the last one is the fourth word.

The usage comment offers only FOLDER, so there is no way to ask for more detail about a particular service. The data is already in the program when the listing runs, since the successful query holds the whole map. What is missing is a way to choose entries and a place to print their remaining fields.

The smallest remedy would be to add two more numbers to the existing line. I decide against it because that line is the program's plain output, and somebody may well compare or parse it. Five unlabelled numbers would also be harder to read than three. Printing chosen services in full, with every word labelled, keeps the short list short and puts the detail where somebody asks for it.

For the command line I put the ids after the folder, as `[FOLDER [SERVICE...]]`. The folder stays in first position, so an invocation with no argument or with one argument means what it means today. The cost is that somebody who wants details must write the folder, even when it is the default /dev/ptap. Options with names would avoid that, but they need a larger argument parser than a short example deserves, and a folder given first would have to be told apart from them. Arguments after the folder now carry a meaning, which the usage comment has to state.

An id is an unsigned 16-bit number, so parsing has to reject anything that does not fit. `std::from_chars` into an `unsigned short` suits this: it reports a value above 65535 as out of range, accepts no minus sign for an unsigned type and skips no leading spaces. It does not accept a 0x prefix in base 16, so I step over the prefix myself and choose the base from it. I also require that parsing stops at the end of the text. With that, "7" and "0x7" both give 7, while "7a", "0x", "-1" and "65536" are all refused.

I check the ids at the start of `main`, before the transport is initialised. A typing mistake then costs no exchange with the device, and exit status 2 separates it from the device and lookup failures, which use 1. A well-formed id that the device does not list is a different case, because it can only be known once the reply is there. I report it on standard error and continue with the remaining ids, so one wrong id does not hide the others. The result is kept in a variable and returned at the end, so `Deinit()` still runs in that case, and so does the refused start of service 0xffff.

No second query is needed for the details. `Services()` returns the map of the last reply, and looking the ids up there guarantees that the detail agrees with the listing printed just above it. Sending the query again for each id could show a different state and would add traffic for nothing. Services come out in the order in which the user names them, and an id given twice is shown twice, which is harmless.

Take a record with id 7, `word1` 5, `word2` -1, `low7` 3, `bit7` true and `word4` 9. Today the program prints "service 7: words 5 -1 9", and the values 3 and true are lost. With 7 named after the folder, the same line still appears, and a block follows once the listing is complete. It is headed "service 7 in full:", and its third word reads "bits 0-6 3, bit 7 set". If 8 is named as well and the device has no such service, standard error says "the device lists no service 8" and the exit status is 1.

A test on the simulated device should pin down that a run with only a folder gives the same output and status as before. It should also name one listed id in both notations and expect identical blocks, name an unlisted id and expect status 1 with the other blocks still present, and pass "65536" and expect status 2 with nothing on standard output. Which ids the simulated device offers still has to be checked, so the test is best written to take an id from the listing itself.

@@ -1,8 +1,13 @@
 // Lists the host interfaces and services of the device behind the PTAP driver, with the error
 // text of a failure, and queries one service with a message of its own.
 //
-//   quillon_enumerate [FOLDER]   the folder of the device interfaces (default:
-//                                $PTAP_INTERFACE_DIR, else /dev/ptap)
+//   quillon_enumerate [FOLDER [SERVICE...]]
+//     FOLDER    the folder of the device interfaces (default: $PTAP_INTERFACE_DIR, else
+//               /dev/ptap)
+//     SERVICE   the id of a service to show in full after the lists, decimal or 0x hexadecimal
+//
+// Exit status: 0 on success, 1 when the device fails or lists no such SERVICE, 2 when a SERVICE
+// is not an id.
 //
 // Try it on the simulated device:  ptapsim --socket /tmp/ptapdev/ptap &
 //                                   quillon_enumerate /tmp/ptapdev
@@ -12,9 +17,12 @@
 #include <quillon/version.h>
 #include <transports/transport.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,10 +33,41 @@
         .GetErrorMsg();
 }
 
+// Reads a service id, decimal or hexadecimal after "0x"; false when `text` is not one.
+bool ParseServiceId(const std::string& text, unsigned short& id) {
+    const bool hex = text.starts_with("0x");
+    const char* begin = text.data() + (hex ? 2 : 0);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(begin, end, id, hex ? 16 : 10);
+    return error == std::errc() && stop == end;
+}
+
+// Prints every field of a service record, the two parts of its third word included.
+void PrintService(const comm::ptap::CQueryServices::ServiceInfo& service) {
+    std::printf("service %u in full:\n", service.serviceId);
+    std::printf("  first word:  %u\n", service.word1);
+    std::printf("  second word: %d\n", service.word2);
+    std::printf("  third word:  bits 0-6 %d, bit 7 %s\n", service.low7,
+                service.bit7 ? "set" : "clear");
+    std::printf("  fourth word: %u\n", service.word4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using comm::trans::CTransport;
+
+    // The services to show in full; a malformed id is refused before the device is opened.
+    std::vector<unsigned short> wanted;
+    for (int i = 2; i < argc; ++i) {
+        unsigned short id = 0;
+        if (!ParseServiceId(argv[i], id)) {
+            std::fprintf(stderr, "not a service id: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(id);
+    }
+
     std::printf("quillon %s\n", quillon_version());
 
     // A connection string must hold trans=ptap; dir= is optional.
@@ -61,6 +100,18 @@
                     service.word4);
     }
 
+    // The reply holds the whole records, so the services asked for need no further query.
+    int result = 0;
+    for (const unsigned short id : wanted) {
+        const auto found = query.Services().find(id);
+        if (found == query.Services().end()) {
+            std::fprintf(stderr, "the device lists no service %u\n", id);
+            result = 1;
+            continue;
+        }
+        PrintService(found->second);
+    }
+
     // A request the device refuses: false, and the status is the device's answer (a status the
     // device gives records no text; failures to get an answer do).
     comm::ptap::CServiceStart start(0xFFFF);
@@ -71,5 +122,5 @@
     std::printf("starting service 0xffff: the device answered status %u\n",
                 static_cast<unsigned>(start.Status()));
     CTransport::Ref().Deinit();
-    return 0;
+    return result;
 }
